The address bar tests drive the pop-up list from the keyboard only. No test moves the pointer over the list or clicks a row, so a break in mouse highlighting or row clicks would go unnoticed. Please cover the pointer side with real input: the row under the pointer lights up without disturbing the box, Down and typing carry on from there, and a click visits a History row, searches from the search row, or clears the history from the full list's last row. Pointer tests must not influence the tests that follow them.

The address bar fixture sends keys through XTest and compares row backgrounds on the screen, but the list tests never move the pointer. The list has two other inputs, though. `MyListWnd` lights the hot row under the mouse and reports clicks, and `AddressBoxController` has `OnHotRowChanged` and `OnRowActivated` to receive them. If that wiring broke, the Down and Return checks would still pass.

I want to test this at the level the file already works at, with a real pointer on the private X server. Calling `OnRowActivated` on the controller directly would be shorter, but it would skip the parts most likely to break: the event masks on the list window, the mapping from a y position to a row, and the handlers connecting the list to the controller. `MovePointer` and `ClickButton` from the X11 support header already provide the input.

The first thing to settle is the pointer itself. All tests of the program share one X server, so a pointer left on the list by one test is still there when the next list opens in the same area. The existing keyboard test expects row 0 to be white and row 1 light grey before Down is pressed, and a resting pointer could put that at risk. `SetUp` therefore moves the pointer to (1200, 700) first. The default server screen is 1280 by 800, and the test window is 600 pixels wide and placed near (100, 100), so that point is on the screen and far from the list.

I put this in `SetUp` rather than `TearDown` because a fixture should establish its own starting state. A test that stops early on a failed assertion then cannot pass a strange pointer position on to the next one either.

Five of the new tests need the same opening as the existing completion test: type "gam", wait for the inline completion, and wait until the list is open and mapped. I move those waits into `OpenGameList`, and the existing test calls it too. Its check of the selected tail stays right after the call, so nothing in that test gets weaker. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would carry on without a list.

`HoverRow` aims at the middle of a row. For a list at (100, 140) that is 600 pixels wide, row 1 gives x = 100 + 300 = 400 and y = 140 + 20 + 10 = 170, because `kRowHeight` is 20. The colour sample for the same row is taken at (102, 162), near the row's corner and on its background, so the point where the pointer rests and the point that is read do not depend on each other.

There is a timing trap here. GTK can call the list window mapped slightly before the X server has shown it, and XTest input travels over a different connection. If the pointer arrived first, the window would appear beneath a pointer that is already still, and the list might get a crossing event but no motion. So `HoverRow` first waits until the pixel on the screen equals `RowColour(row)`, which proves that the row is drawn, and only then moves. After that it waits for the highlight colour, which also means a click that follows lands on a row the list has already recognised.

The hover test moves to row 1 and then to row 2. It checks that rows 0 and 2 stay white while row 1 is lit, and that row 1 returns to light grey when the pointer moves on. These comparisons go through `Pump`, because a screenshot may fall between two repaints. The test also pins down what hovering must not do: the text, the selected tail "e.com/" and the focus stay as they were, and no navigation or search starts. `OnHotRowChanged` only stores the index, so this is the behaviour the controller intends.

That stored index has one visible consequence worth its own test. With nothing highlighted, Down goes to row 0, as the existing test shows. With the pointer on row 0, Down should go to row 1 and put that row's address in the box. If the list lit the row but did not tell the controller, Down would light row 0 again, so this test separates a painted highlight from a reported one.

Typing with the pointer resting on the list is the everyday case, since users rarely move the mouse away. After "gam" the selected tail is "e.com/"; typing "e" replaces it, and the completion comes back with ".com/" selected. The full text is the same before and after, so waiting for the text would prove nothing. The test waits for the selection instead, and then checks that the search row now carries "game".

For clicks, the History row test first presses Down so that row 0 is highlighted and its address is in the box, and then clicks row 1. The visited address must be that of row 1. Without the key press, a click handler that merely acted on the box's current text could be harder to tell apart from a correct one. The address is copied from the rows before the click, because activating a row may rebuild them.

The search row is different because the box shows the completed text while the user typed only "gam". Clicking it must search "gam", not the completion. I take the expected address from `engines_.SearchUrl("gam")`, so the test states the rule and does not repeat the engine's template. I also add a check to the existing test that the third row's address is "gam", because `ListRow` documents that search rows hold the typed text and the click depends on it.

The last kind of row is the one that clears the history, which appears only in the full list. The controller documents that Down with the list closed opens that list, with the home row first and the clearing row at the end, so the test opens it with a real key press. Before the click, both the typed addresses and the History title "Game box" must be found; afterwards neither may be. Checking the state beforehand matters, because an empty result would otherwise pass even if the seed data were never written. I am assuming that a click on this row clears at once, without a confirmation, since nothing in the actions given to the controller provides for one.

The three row colours now appear in several places, so I give them names and use those in the existing pixel checks as well; the values stay 0xFFFFFF, 0xFAFAFA and 0xB0D7FF. I leave out two things on purpose: what happens to the highlight when the pointer leaves the list, and whether other mouse buttons activate a row. The headers do not say, and a test should not turn a guess into a requirement.

@@ -1,12 +1,16 @@
 // The real address bar in a window on a private X server: keys typed
 // through XTest complete inline, fill the pop-up list (checked on the
-// screen's pixels) and Enter visits or searches.
+// screen's pixels) and Enter visits or searches; the real pointer lights
+// the list's rows, and a click visits, searches or clears the history.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/address/l_address_box.h"
 #include "core/address/search_area.h"
@@ -45,6 +49,12 @@
 // of the pointer. The variable exists only to force that registration.
 [[maybe_unused]] auto* const gui_environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Row backgrounds of the pop-up list as they appear on the screen (0xRRGGBB): the rows alternate
+// between the first two, and the highlighted row has the third.
+constexpr std::uint32_t kEvenRowColour = 0xFFFFFF;
+constexpr std::uint32_t kOddRowColour = 0xFAFAFA;
+constexpr std::uint32_t kHotRowColour = 0xB0D7FF;
 
 // Runs the GTK main loop until `done` holds (generous deadline).
 bool Pump(const std::function<bool()>& done) {
@@ -65,6 +75,9 @@
   // typed address, and the engines are loaded, all before the box is built over them.
   void SetUp() override {
     ASSERT_TRUE(GuiEnvironment::gtk_ok);
+    // The tests share one X server, so an earlier test may have left the pointer where the list
+    // opens. It is parked in the far corner of the screen, away from the window and the list.
+    test::MovePointer(xvfb_->display(), 1200, 700);
     ASSERT_TRUE(database_.Open((home_.root() / "MyConfig.db").string()));
     ASSERT_TRUE(database_.CreateTables().empty());
     records::BrowsingRecords records(database_);
@@ -129,6 +142,40 @@
     return test::CaptureScreen(xvfb_->display(), {px, py, 1, 1}).Pixel(0, 0);
   }
 
+  bool ListIsOnScreen() {
+    return box_->list().is_open() && gtk_widget_get_mapped(box_->list().window());
+  }
+
+  // Types "gam" and waits for the inline completion and the list of its matches. Like the two
+  // helpers below it asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenGameList() {
+    test::TypeText(xvfb_->display(), "gam");
+    ASSERT_TRUE(Pump([&] { return box_->Text() == "game.com/"; })) << box_->Text();
+    ASSERT_TRUE(Pump([&] { return ListIsOnScreen(); }));
+  }
+
+  // Moves the real pointer to the middle of list row `row` and waits until the row is lit.
+  void HoverRow(int row) {
+    // The row must be drawn before the pointer moves: a window that appears under a resting
+    // pointer gets no motion event.
+    ASSERT_TRUE(Pump([&] { return ListRowPixel(row) == box_->list().RowColour(row); }))
+        << std::hex << ListRowPixel(row);
+    GtkWindow* list = GTK_WINDOW(box_->list().window());
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(list, &x, &y);
+    gtk_window_get_size(list, &width, &height);
+    test::MovePointer(xvfb_->display(), x + width / 2,
+                      y + row * MyListWnd::kRowHeight + MyListWnd::kRowHeight / 2);
+    ASSERT_TRUE(Pump([&] { return ListRowPixel(row) == kHotRowColour; }))
+        << std::hex << ListRowPixel(row);
+  }
+
+  // Clicks list row `row` with the left button, once the pointer has lit it.
+  void ClickRow(int row) {
+    ASSERT_NO_FATAL_FAILURE(HoverRow(row));
+    test::ClickButton(xvfb_->display());
+  }
+
   // This is safe to read at construction, because gtest sets up global environments before any
   // test fixture is created.
   test::XvfbSession* xvfb_ = GuiEnvironment::xvfb.get();
@@ -156,12 +203,10 @@
     return address.find("game") != std::string::npos ? red : nullptr;
   });
   Display* display = xvfb_->display();
-  test::TypeText(display, "gam");
-  ASSERT_TRUE(Pump([&] { return box_->Text() == "game.com/"; })) << box_->Text();
+  ASSERT_NO_FATAL_FAILURE(OpenGameList());
   EXPECT_EQ(SelectedText(), "e.com/");
 
   // List: the typed address, the History row, the search row.
-  ASSERT_TRUE(Pump([&] { return box_->list().is_open() && gtk_widget_get_mapped(box_->list().window()); }));
   // Row order is the typed address, then the history page with its title, then the search action.
   const auto& rows = box_->controller().rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -169,13 +214,17 @@
   EXPECT_EQ(rows[1].address, "http://gamebox.net/");
   EXPECT_EQ(rows[1].title, "Game box");
   EXPECT_EQ(rows[2].kind, RowKind::kSearch);
+  // The search row holds the text as typed, without the inline completion.
+  EXPECT_EQ(rows[2].address, "gam");
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(box_->list().window()), &width, &height);
   // The pop-up's height is exactly three rows.
   EXPECT_EQ(height, 3 * MyListWnd::kRowHeight);
 
   // On screen: white, light grey, white; Down lights the first row blue.
-  ASSERT_TRUE(Pump([&] { return ListRowPixel(0) == 0xFFFFFF && ListRowPixel(1) == 0xFAFAFA; }))
+  ASSERT_TRUE(Pump([&] {
+    return ListRowPixel(0) == kEvenRowColour && ListRowPixel(1) == kOddRowColour;
+  }))
       << std::hex << ListRowPixel(0) << " " << ListRowPixel(1);
   // Two rows share an identical icon, and the list stores it only once.
   EXPECT_EQ(box_->list().icon_image_count(), 1u);
@@ -189,7 +238,8 @@
   EXPECT_TRUE(std::find(asked.begin(), asked.end(), "http://www.game.com/") != asked.end());
   // Down highlights row 0, puts its full address in the box, and keeps focus in the box.
   test::PressKey(display, "Down");
-  ASSERT_TRUE(Pump([&] { return ListRowPixel(0) == 0xB0D7FF; })) << std::hex << ListRowPixel(0);
+  ASSERT_TRUE(Pump([&] { return ListRowPixel(0) == kHotRowColour; }))
+      << std::hex << ListRowPixel(0);
   EXPECT_EQ(box_->Text(), "http://www.game.com/");
   EXPECT_TRUE(box_->HasFocus());
 
@@ -234,6 +284,103 @@
   // Control+Z reverts the last typed character inside the entry.
   test::PressKey(display, "z", {"Control_L"});
   ASSERT_TRUE(Pump([&] { return box_->Text() == "a"; })) << box_->Text();
+}
+
+TEST_F(AddressBoxGuiTest, PointerLightsTheRowUnderItAndLeavesTheBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameList());
+  ASSERT_EQ(box_->controller().rows().size(), 3u);
+  const std::string shown = box_->Text();
+
+  // Only the row under the pointer is lit.
+  ASSERT_NO_FATAL_FAILURE(HoverRow(1));
+  EXPECT_TRUE(Pump([&] {
+    return ListRowPixel(0) == kEvenRowColour && ListRowPixel(2) == kEvenRowColour;
+  }));
+  // When the pointer moves on, the row it leaves gets its own colour back.
+  ASSERT_NO_FATAL_FAILURE(HoverRow(2));
+  EXPECT_TRUE(Pump([&] { return ListRowPixel(1) == kOddRowColour; }))
+      << std::hex << ListRowPixel(1);
+
+  // Hovering changes neither the text nor the completed tail, and starts nothing.
+  EXPECT_EQ(box_->Text(), shown);
+  EXPECT_EQ(SelectedText(), "e.com/");
+  EXPECT_TRUE(box_->HasFocus());
+  EXPECT_TRUE(box_->list().is_open());
+  EXPECT_TRUE(navigated_.empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AddressBoxGuiTest, DownGoesOnFromTheRowUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameList());
+  ASSERT_EQ(box_->controller().rows().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(HoverRow(0));
+  // The controller knows the hovered row, so Down lights row 1 and not row 0 again.
+  test::PressKey(xvfb_->display(), "Down");
+  ASSERT_TRUE(Pump([&] {
+    return ListRowPixel(0) == kEvenRowColour && ListRowPixel(1) == kHotRowColour;
+  })) << std::hex << ListRowPixel(0) << " " << ListRowPixel(1);
+  EXPECT_EQ(box_->Text(), box_->controller().rows()[1].address);
+}
+
+TEST_F(AddressBoxGuiTest, TypingGoesOnWhileThePointerRestsOnTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameList());
+  const std::string shown = box_->Text();
+  ASSERT_NO_FATAL_FAILURE(HoverRow(1));
+  // The completed text is the same for one more letter; only the selected tail gets shorter.
+  test::TypeText(xvfb_->display(), "e");
+  ASSERT_TRUE(Pump([&] { return SelectedText() == ".com/"; })) << SelectedText();
+  EXPECT_EQ(box_->Text(), shown);
+  EXPECT_TRUE(box_->HasFocus());
+  const auto& rows = box_->controller().rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().kind, RowKind::kSearch);
+  EXPECT_EQ(rows.back().address, "game");
+}
+
+TEST_F(AddressBoxGuiTest, ClickVisitsTheClickedRowNotTheOneChosenByKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameList());
+  ASSERT_EQ(box_->controller().rows().size(), 3u);
+  // A copy, because activating a row may rebuild the rows.
+  const std::string history_address = box_->controller().rows()[1].address;
+  // Down puts the address of row 0 in the box; the click on row 1 must still win.
+  test::PressKey(xvfb_->display(), "Down");
+  ASSERT_TRUE(Pump([&] { return ListRowPixel(0) == kHotRowColour; }));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+  ASSERT_TRUE(Pump([&] { return !navigated_.empty(); }));
+  EXPECT_EQ(navigated_, std::vector<std::string>{history_address});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(Pump([&] { return !box_->list().is_open(); }));
+}
+
+TEST_F(AddressBoxGuiTest, ClickOnTheSearchRowSearchesTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameList());
+  ASSERT_EQ(box_->controller().rows().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  ASSERT_TRUE(Pump([&] { return !opened_.empty(); }));
+  // The box shows the completion, but the search takes only what was typed.
+  EXPECT_EQ(opened_, std::vector<std::string>{engines_.SearchUrl("gam")});
+  EXPECT_TRUE(navigated_.empty());
+}
+
+TEST_F(AddressBoxGuiTest, ClickOnTheLastRowOfTheFullListClearsTheHistory) {
+  HistoryLookup& history = box_->controller().history();
+  // Both sources hold something first, so that finding them empty later means something.
+  ASSERT_FALSE(TypedUrlList::Read().empty());
+  ASSERT_FALSE(history.TitleContains("Game box").empty());
+
+  // Down with the list closed opens the full list: the home row first, the clearing row last.
+  test::PressKey(xvfb_->display(), "Down");
+  ASSERT_TRUE(Pump([&] { return ListIsOnScreen(); }));
+  const auto& rows = box_->controller().rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows.front().title, "Home");
+  ASSERT_EQ(rows.back().kind, RowKind::kClearHistory);
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow(static_cast<int>(rows.size()) - 1));
+  ASSERT_TRUE(Pump([&] { return TypedUrlList::Read().empty(); }));
+  EXPECT_TRUE(history.TitleContains("Game box").empty());
+  EXPECT_TRUE(navigated_.empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 // The search side: the engine menu switches engines (searching the box's
